When the test that reopens applications fails, its output says little about the cause. A pipe that cannot be made or opened gives no system reason, and a failed wait reads the same as an application that never started. A failed wait also leaves the pipe's read end open. Each of these failures should state its own cause, and output of unexpected length should be compared safely.

The test learns whether the application was started through a FIFO, and every system call on that FIFO can fail for a reason that the test currently discards. The assertions on mkfifo and open print only the returned number. The poll assertion expects 1 and prints "the application was not started" for anything else, although 0 means the 30 seconds passed and -1 means that poll itself failed. This matters more than usual here, because reopenLive does not report launch failures, so the test's own message is the main clue.

I want each call to keep its result and its errno in local variables, and the assertion to use those. Streaming std::strerror(errno) straight into the assertion would be shorter, but the assertion does its own work between the call and the message, and that work could change errno. The saved value is only read when the call has failed, so a stale errno after a successful call does no harm. This needs cerrno and cstring among the includes.

The second weakness is the order at the end. The ASSERT on poll returns from the test at once, so ::close(reader) is skipped and the descriptor stays open for the rest of the test process. I could add a small owning class for the descriptor, but one call site does not justify it. Doing the poll, then the read only if poll returned 1, then the close, and checking the saved results afterwards covers the failures of both calls.

The comparison of the text also depends on the output being short. The buffer has 16 bytes and EXPECT_STREQ needs a terminator. If the application wrote 16 bytes or more, the read would fill the buffer, and printing the text for the failed comparison could run past its end just when the test should be reporting a wrong length. Building a std::string from the buffer and the number of bytes read removes that dependency and is no looser: the length must still be 6 and the text must still be "opened". That length must not be negative, so a failed read has to stop the test first.

On a timeout, poll gives 0. Today that prints the "not started" text and leaves reader open; with the new order reader is closed, and the message says that the application was not started or wrote nothing within 30 seconds. If poll gives -1 with EINTR, today's text is the same misleading one, whereas the new message says that the wait failed and adds the system's reason. A writer that opens the FIFO and closes it without writing makes poll return 1 and read return 0. Today that shows up only as 0 against 6 and an empty string, so I give it a message of its own. In the passing case, poll gives 1 and read gives 6, and the checks accept exactly what they accept now.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -177,10 +179,14 @@
     FakeMac mac;
     const std::string apps = mac.folder(mac.system("/Applications"));
     const std::string fifo = mac.root() + "/opened";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Here and below, errno is saved right after the call, before an assertion can change it.
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    const int makeError = errno;
+    ASSERT_EQ(made, 0) << "cannot make " << fifo << ": " << std::strerror(makeError);
     // Read end first, without waiting for a writer.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    const int openError = errno;
+    ASSERT_GE(reader, 0) << "cannot open " << fifo << ": " << std::strerror(openError);
 
     AppSpec opener;
     opener.name = "Opener";
@@ -198,11 +204,19 @@
     // The application runs as a separate process, so the test waits up to 30 seconds for its
     // output; a non-blocking read straight away could find nothing.
     pollfd wait{reader, POLLIN, 0};
-    ASSERT_EQ(::poll(&wait, 1, 30'000), 1) << "the application was not started";
+    const int ready = ::poll(&wait, 1, 30'000);
+    const int pollError = errno;
     char text[16] = {};
-    // "opened" is six bytes without a newline, and the zeroed 16-byte buffer leaves it terminated
-    // for the string comparison.
-    EXPECT_EQ(::read(reader, text, sizeof text), 6);
-    EXPECT_STREQ(text, "opened");
+    const ssize_t size = ready == 1 ? ::read(reader, text, sizeof text) : 0;
+    const int readError = errno;
+    // Closed before the results are checked, because a failing ASSERT leaves the test at once.
     ::close(reader);
-}
+    ASSERT_NE(ready, -1) << "waiting for the application failed: " << std::strerror(pollError);
+    ASSERT_EQ(ready, 1) << "the application was not started, or wrote nothing, within 30 seconds";
+    ASSERT_NE(size, -1) << "reading the application's output failed: " << std::strerror(readError);
+    ASSERT_GT(size, 0) << "the application closed the pipe without writing to it";
+    // "opened" is six bytes without a newline. The text is taken by its length, since output that
+    // fills the buffer would leave no terminator.
+    EXPECT_EQ(size, 6);
+    EXPECT_EQ(std::string(text, static_cast<std::size_t>(size)), "opened");
+}
